When a page test fails, teardown destroys the window without keeping any record of what the page showed, so the failure has to be reproduced to be understood. Save a picture of the page for failed tests, named after the test, and leave passing tests unaffected.

TearDown destroys the visible message boxes and goes on to tear down the host whether the test passed or failed. The page is still alive when TearDown starts, so this is the last moment at which its state can be saved. Tests already call Snapshot for chosen states, but a failed ASSERT_TRUE returns before any later Snapshot call, so the state that matters most is lost.

I take the picture at the top of TearDown, guarded by HasFailure(), because that covers all tests on this fixture without touching them. The host must be checked too: when SetUp stops on its "no display" assertion, TearDown still runs with a failure recorded and a null host. An open message box probably holds up the page's script, so I answer it with DismissMessageBox first, as the tests do. The existing loop stays after the picture, so it also destroys any box that the page opens in the meantime.

A failed test may also leave a page that no longer responds, and Snapshot would probably wait out the default sixty seconds of RunUntil there. I therefore run a trivial script first and give it five seconds. If it does not finish, the picture is skipped and teardown continues. The cost is that a failing test ends somewhat later, and a box left open by it receives an OK response before the remaining ones are destroyed.

The name needs both the suite and the test, since different suites can share a test name. Parameterized tests have slashes in both parts, and Snapshot would treat those as folders. A failed test Progress/1 in suite Rows/UpdatePageTest leaves no picture from TearDown today; with the slashes replaced it gives failed-Rows-UpdatePageTest-Progress-1.png in the artifacts folder. If the same test passes, HasFailure() is false and TearDown does what it does now. A deliberately failing test, run by hand, is the simplest way to check the file name and the picture.

@@ -5,8 +5,8 @@
  * login, games and list. Load, Script, WaitFor and the dialog helpers all spin the GTK main loop
  * through RunUntil until their condition holds. CallFromWorker sends a page call from another
  * thread while the test thread keeps that loop running. Message dialogs and dialog views are found
- * by scanning toplevel windows, and TearDown destroys leftover message boxes before the host and
- * then drains pending events.
+ * by scanning toplevel windows. TearDown saves a picture of the page when the test has failed,
+ * destroys leftover message boxes before the host and then drains pending events.
  */
 #include "tests/pages/pages_fixture.h"
 
@@ -76,6 +76,20 @@
 }
 
 void PagesTest::TearDown() {
+  // The host is null when SetUp found no display.
+  if (HasFailure() && host != nullptr) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // Parameterized tests have slashes in their names, which would read as folders in the path.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // An open box may hold up the page, and a page that runs no script within five seconds is not
+    // pictured.
+    DismissMessageBox();
+    const PageScriptRun probe(host->View(), "return true");
+    if (RunUntil([&] { return probe.Done(); }, std::chrono::seconds(5))) {
+      Snapshot(name);
+    }
+  }
   // Loops until no visible message dialog remains, so none outlives the host destroyed next.
   while (GtkWidget* box = VisibleMessageBox()) {
     gtk_widget_destroy(box);
